When decoded bytes do not match the expected data, the codec tests say too little to start debugging. GoogleTest prints just the first 32 elements of each vector, so a wrong byte deep in a 10 MiB sample shows two lists that look the same, and the truncation test reports a bare "false".

A failing comparison of decoded bytes should give both sizes, where the first difference is, how many bytes differ, and the bytes around that place on both sides. A failed or short read in the round trip should also say how far it got. What the tests accept must stay the same.

These tests mostly end in the same question: are the decoded bytes the bytes that went in? Most of them ask it with EXPECT_EQ on two Bytes vectors. That is right as a check, but poor as a report, and the report is all that a maintainer has when a build fails on another machine.

The cause lies in how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. The round trip has a case named "10 MiB", so a defect at a buffer boundary far into the data produces two printed lists with equal contents. The message proves that the vectors differ and gives no hint where.

The truncation test is worse off. It wraps std::equal in EXPECT_TRUE, so a failure reads as false where true was expected. Neither a position nor a value survives, although std::equal has just found the differing byte.

For a compression codec, the position is the most useful fact. A first difference near a multiple of a buffer size suggests a refill or write-back fault, and one at offset 0 suggests that the start of the stream went wrong. The number of differing bytes helps too: a single one looks like a damaged value, while nearly all bytes after some offset look like a shift or a lost piece.

I therefore want one comparison function, SameBytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, together with the expression text. The check itself remains a plain actual == expected on the vectors, evaluated first, so the same data passes and fails as today.

There are alternatives. I could loop over the elements with one EXPECT_EQ each, but a shifted 10 MiB result would then produce millions of failures. I could stream a mismatch offset into each existing EXPECT_EQ, but that repeats the calculation at each comparison and keeps the two useless lists in the output. A custom printer for Bytes is no better, because it sees one vector at a time and cannot know where the other one differs.

As an example, take Patterned(2000) with the byte at offset 1000 changed from 224 to 225. Under EXPECT_EQ, both printed lists show elements 0 to 31, which are identical, and then an ellipsis. With SameBytes the message begins "2000 bytes, 2000 expected; 1 of the first 2000 differ, the first one at offset 1000". Two hexadecimal rows follow, each starting at offset 992. Both begin with a7 ae b5 bc c3 ca d1 d8, and then the actual row has e1 where the expected row has e0.

A second example is a result that stops early: the first 1000 bytes of the same 2000. No byte in the common part differs, so naming a differing byte would be misleading. The message says "1000 bytes, 2000 expected; the first 1000 are equal". The rows again start at 992, so the actual row shows its last eight bytes and the expected row carries on with what is missing.

The excerpt needs care at the edges. It starts eight bytes before the first difference, or at offset 0 when there are fewer bytes in front. It shows at most 16 bytes and stops at the end of the vector. An empty vector has nothing to show, so the row says "(nothing)", which is clearer than a blank after the colon. Two empty vectors are equal and never reach the reporting part, which matters because the round trip has an empty case.

The digits come from a small table appended to a std::string. AssertionResult formats each streamed value separately, so a std::hex streamed into it would not carry over to the next value. Building the text by hand avoids that trap and needs no further header.

The truncation test compares only a prefix, because the codec is expected to deliver part of the data. I shorten read to the produced count and compare it with an equally long beginning of data. The ASSERT_GT before it ensures that the count is positive, and Read promises at most the requested count, which is the size of data. The range examined is thus the one that std::equal examines now.

The read loop of the round trip has a related gap. If ASSERT_GE fails there, the report shows -1 but not how much had arrived, and the short-read message gives the size of the piece without its place in the data. Both assertions can stream total. In the first, total does not yet include the failing call; in the second, it already includes the short piece, so the two messages are worded accordingly.

A reporting function that speaks only on failure can be wrong for years without anyone noticing. I want a test for it that takes the two examples above plus an empty result and looks for the offsets, counts and hexadecimal bytes in the message. It should also confirm that equal data, including two empty vectors, is accepted. Since SameBytes returns a value, the test can inspect a failed comparison without failing itself.

The cost for passing runs is small. Equality is decided by the same vector comparison as now, and the counting loop runs only after a mismatch. The truncation test gains one copy of a prefix of 40000 bytes at most. The function can stay in the anonymous namespace, since no codec interface has to change for it.

@@ -159,7 +159,88 @@
     Bytes m_Bytes;
 };
 
+// Up to 16 bytes from the offset on as hexadecimal text, with an ellipsis when more follow.
+std::string HexFrom(const Bytes& bytes, std::size_t offset)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    constexpr std::size_t kShown = 16;
+    if (offset >= bytes.size())
+        return "(nothing)";
+    const std::size_t end = offset + std::min(kShown, bytes.size() - offset);
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        if (i != offset)
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (end < bytes.size())
+        text += " ...";
+    return text;
+}
+
+/// Compares like EXPECT_EQ, but a failure tells where the data differs. GoogleTest prints only the
+/// first 32 elements of a vector, which says nothing about a wrong byte further on.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // Without a difference in the common part, the place of interest is the end of the shorter one.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, " << expected.size() << " expected; ";
+    if (differing == 0)
+        result << "the first " << common << " are equal";
+    else
+        result << differing << " of the first " << common << " differ, the first one at offset "
+               << first;
+    // A few equal bytes in front make it easier to recognise shifted data.
+    const std::size_t from = first - std::min<std::size_t>(first, 8);
+    result << "\n  actual from offset " << from << ": " << HexFrom(actual, from)
+           << "\n  expected from offset " << from << ": " << HexFrom(expected, from);
+    return result;
+}
+
 } // namespace
+
+// SameBytes says something only when another test fails, so its messages are checked here.
+TEST(ZCodecTest, ByteComparisonTellsWhereTheDataDiffers)
+{
+    const auto expectInMessage = [](const Bytes& actual, const Bytes& expected,
+                                    const std::vector<std::string>& parts) {
+        const ::testing::AssertionResult result = SameBytes(actual, expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        for (const std::string& part : parts)
+            EXPECT_NE(message.find(part), std::string::npos) << part << "\nnot in\n" << message;
+    };
+    const Bytes good = Patterned(2000);
+    EXPECT_TRUE(SameBytes(good, good));
+    EXPECT_TRUE(SameBytes(Bytes(), Bytes()));
+
+    Bytes flipped = good;
+    flipped[1000] ^= 0x01; // 224 becomes 225
+    expectInMessage(flipped, good,
+                    {"2000 bytes, 2000 expected",
+                     "1 of the first 2000 differ, the first one at offset 1000",
+                     "actual from offset 992: a7 ae b5 bc c3 ca d1 d8 e1",
+                     "expected from offset 992: a7 ae b5 bc c3 ca d1 d8 e0"});
+    expectInMessage(Bytes(good.begin(), good.begin() + 1000), good,
+                    {"1000 bytes, 2000 expected; the first 1000 are equal",
+                     "actual from offset 992: a7 ae b5 bc c3 ca d1 d8\n"});
+    expectInMessage(Bytes(), good, {"0 bytes, 2000 expected", "actual from offset 0: (nothing)"});
+}
 
 TEST(ZCodecTest, RoundTripsThroughWriteAndRead)
 {
@@ -181,7 +262,7 @@
         // The empty case sits right on this bound, with 2 bytes of header, 2 of deflate data and 4
         // of checksum.
         ASSERT_GE(compressed.size(), 8u); // zlib header, deflate data, Adler-32
-        EXPECT_EQ(Uncompress(compressed, c.data.size()), c.data);
+        EXPECT_TRUE(SameBytes(Uncompress(compressed, c.data.size()), c.data));
 
         CInStream in(compressed);
         CZCodec codec;
@@ -194,15 +275,18 @@
         while (true) {
             const std::size_t piece = std::min<std::size_t>(1 << 16, read.size() - total);
             const long produced = codec.Read(in, read.data() + total, static_cast<DWORD>(piece));
-            ASSERT_GE(produced, 0);
+            ASSERT_GE(produced, 0) << "the read failed after " << total << " of " << c.data.size()
+                                   << " bytes";
             total += static_cast<std::size_t>(produced);
             if (codec.IsFinished())
                 break;
-            ASSERT_EQ(static_cast<std::size_t>(produced), piece) << "a short read before the end";
+            ASSERT_EQ(static_cast<std::size_t>(produced), piece)
+                << "a short read before the end, with " << total << " of " << c.data.size()
+                << " bytes read";
         }
         EXPECT_EQ(codec.Read(in, read.data(), 1), 0); // finished earlier
         read.resize(total);
-        EXPECT_EQ(read, c.data);
+        EXPECT_TRUE(SameBytes(read, c.data));
         // A reading run also reports the uncompressed count, not the number of compressed bytes
         // taken in.
         EXPECT_EQ(codec.EndCompression(), static_cast<long>(c.data.size()));
@@ -218,7 +302,7 @@
     codec.BeginCompression(9);
     EXPECT_EQ(codec.Compress(source, compressed), static_cast<long>(data.size()));
     EXPECT_EQ(codec.EndCompression(), static_cast<long>(data.size()));
-    EXPECT_EQ(Uncompress(compressed.GetBytes(), data.size()), data);
+    EXPECT_TRUE(SameBytes(Uncompress(compressed.GetBytes(), data.size()), data));
 
     CInStream compressedIn(compressed.GetBytes());
     COutStream restored;
@@ -229,7 +313,7 @@
     EXPECT_TRUE(codec.IsFinished());
     EXPECT_EQ(codec.Decompress(compressedIn, restored), 0);
     EXPECT_EQ(codec.EndCompression(), static_cast<long>(data.size()));
-    EXPECT_EQ(restored.GetBytes(), data);
+    EXPECT_TRUE(SameBytes(restored.GetBytes(), data));
 }
 
 TEST(ZCodecTest, CorruptDataFailsWithoutWritingPastTheBlock)
@@ -297,7 +381,9 @@
     // IsFinished staying false, not by IsOk or a result of -1.
     EXPECT_TRUE(codec.IsOk());
     EXPECT_FALSE(codec.IsFinished());
-    EXPECT_TRUE(std::equal(read.begin(), read.begin() + produced, data.begin()));
+    // Only what was produced is compared, with an equally long beginning of the original.
+    read.resize(static_cast<std::size_t>(produced));
+    EXPECT_TRUE(SameBytes(read, Bytes(data.begin(), data.begin() + produced)));
 }
 
 TEST(ZCodecTest, ReadsGzipMembers)
@@ -326,7 +412,7 @@
         EXPECT_EQ(codec.Read(in, read.data(), static_cast<DWORD>(read.size())),
                   static_cast<long>(data.size()));
         read.resize(data.size());
-        EXPECT_EQ(read, data);
+        EXPECT_TRUE(SameBytes(read, data));
     }
 
     struct BadCase {
@@ -428,7 +514,7 @@
     EXPECT_EQ(codec.ReadAsync(whole, read.data(), static_cast<DWORD>(read.size())),
               static_cast<long>(data.size()));
     EXPECT_EQ(whole.GetError(), kStreamNoError);
-    EXPECT_EQ(read, data);
+    EXPECT_TRUE(SameBytes(read, data));
 }
 
 TEST(ZCodecTest, BadLevelFailsTheRunAndANewRunRecovers)
@@ -446,7 +532,7 @@
     EXPECT_EQ(codec.Write(out, data.data(), static_cast<DWORD>(data.size())), 1000);
     EXPECT_EQ(codec.EndCompression(), 1000);
     // `out` also served the failed run, so this holds only if that run wrote nothing to it.
-    EXPECT_EQ(Uncompress(out.GetBytes(), data.size()), data);
+    EXPECT_TRUE(SameBytes(Uncompress(out.GetBytes(), data.size()), data));
 
     // A run dropped half-way leaves nothing behind.
     codec.BeginCompression(kDefaultRun);
